Refreshing, clearing and pruning the stash marker store each load the whole file, change it in memory and write it back. When two of these operations overlap on the same store within one process, the one that saves last overwrites the other's result: a cleared container comes back, or freshly built markers disappear. Overlapping operations on one store should take effect one after the other, so that no result is lost. Work on different stores should not have to wait for each other, and a waiting request whose context is canceled or past its deadline should stop with that context's error.

refreshStashMarkerContainers, clearStashMarkerContainer and pruneStashMarkerContainers share one shape: load the whole store, change the copy in memory, and hand the copy to savePersistedStashMarkerStore. Nothing connects the load with the save. If another operation saves in between, the first one still holds its old copy, and its own save puts that copy over the newer file. Replacing the file as a whole protects against a torn file, but not against this lost update.

A concrete case needs only clear and prune. Say the store holds main, whose container is old enough to expire, and dev, which is recent. A prune and a clear of dev both load the two containers. The clear erases dev and saves a store with main only. The prune then drops main from its own copy and saves a store with dev only. The cleared dev container is back, although the clear reported success. In the opposite order of saves, the expired main container comes back instead.

The refresh is the most exposed of the three, because it loads the store first and then asks git for the stashes through getZenkStashMarkers. The time between its load and its last save therefore includes whatever git needs. The RPC handlers call all three operations, and the stash projection runs a refresh of its own, so overlaps are likely if requests are served on several threads, which is probably the case here.

The remedy is to hold a lock from before the load until the operation returns. With that in place, the example has only two outcomes in time, prune then clear or clear then prune, and both end with neither main nor dev in the store. The second operation loads what the first one saved, so its copy is never stale with respect to the other. Since the lock is released by a destructor, an early return, such as the one after a failed collection, releases it too.

I considered loading the store a second time after the collection, so that the lock would not cover the git call. That closes only part of the gap. One refresh could list the stashes, a second could list them later and save first, and the first would then save its older list over the newer one. Keeping the lock across getZenkStashMarkers makes the order of the lists and the order of the saves agree. The price is that a clear or a prune of the same store may wait while git runs, which I accept for a correct result, and a comment at that call explains why.

A single mutex for the whole process would be shorter, but a slow repository would then hold up requests for unrelated ones. I prefer one mutex per store file, with the path from stashMarkerStorePath as the key. The workspace root would be a weaker key, because two roots can lead to the same git directory. The mutexes sit in a std::map whose nodes do not move, and no entry is removed, so a returned reference stays valid. Memory grows by one small entry per store, which is negligible. It still has to be checked that resolveGitDir spells one directory the same way for every root that leads to it.

Waiting must not outlive the request. A plain lock() would keep a canceled call blocked for as long as the current holder needs. With std::timed_mutex, lockStore tries for 50 milliseconds at a time and calls ctx.check() after each failed try, so a canceled or expired call returns its context's error soon after it ends. When the mutex is free, the first try normally succeeds and no time is spent waiting.

The lock belongs in the three operations and not in the load and save functions. A lock taken separately inside each of those would be released between them, which is exactly where the update gets lost. Taking it in both places would deadlock, because the operations call load and save while they already hold a mutex that is not recursive. For the same reason the collector must not call back into one of these three operations; it probably only runs git, but that deserves a look.

Finding the path for the lock costs one more call to resolveGitDir per operation. If it fails, the operation returns that error before the load, and the load begins with the same lookup, so the caller should get the same kind of error as today. The signatures stay as they are, and the stored format is not touched.

A test should run two operations on one repository from two threads and make the overlap certain, for example with a git runner that blocks during a refresh's collection. While it blocks, a clear of another branch starts; after both finish, that branch must be absent. A second test should cancel the context of an operation that is waiting for the lock, and expect kCanceled while the holder is still blocked.

@@ -1,15 +1,18 @@
 /*
  * Keeps the stash markers in a JSON file between requests. Each operation finds the git directory
  * afresh, loads the whole store into memory, changes it there and writes it back through the one
- * save function, which also sorts. A refresh prunes by age, asks the collector for the current
- * markers, groups them by branch, drops containers without a live stash and puts newly built ones
- * in place of the rest. Pruning and building take the time as an argument, so they touch neither
- * the clock nor the file.
+ * save function, which also sorts. Refresh, clear and prune hold a lock on the store from the load
+ * to the save, so those that overlap in this process take turns. A refresh prunes by age, asks the
+ * collector for the current markers, groups them by branch, drops containers without a live stash
+ * and puts newly built ones in place of the rest. Pruning and building take the time as an
+ * argument, so they touch neither the clock nor the file.
  */
 #include "markers/stash_marker_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <tuple>
 
 #include "common/digest.h"
@@ -27,6 +30,33 @@
 
 // In the git directory.
 constexpr std::string_view kStashMarkerFile = "zenk/stash-markers.json";
+
+// How long an operation waits for the lock before it checks whether its own call has ended.
+constexpr std::chrono::milliseconds kStoreLockStep{50};
+
+using StoreLock = std::unique_lock<std::timed_mutex>;
+
+// The mutex of one store file. Map nodes do not move and none is removed, so the reference stays
+// good; the cost is one small entry per store.
+std::timed_mutex& storeMutex(const std::string& storePath) {
+  static std::mutex mapMutex;
+  static std::map<std::string, std::timed_mutex> mutexes;
+  std::lock_guard hold(mapMutex);
+  return mutexes[storePath];
+}
+
+// Locks the store of `workspaceRoot` for a whole load, change and save. The load and save
+// functions do not take the lock themselves: one taken in each of them would be free in between,
+// and the mutex is not recursive. A call that is canceled or runs out of time while it waits gets
+// its context's error.
+Result<StoreLock> lockStore(const Context& ctx, const git::GitRunner& git, const std::string& workspaceRoot) {
+  REREV_ASSIGN_OR_RETURN(const auto storePath, stashMarkerStorePath(ctx, git, workspaceRoot));
+  StoreLock lock(storeMutex(storePath), std::defer_lock);
+  while (!lock.try_lock_for(kStoreLockStep)) {
+    REREV_RETURN_IF_ERROR(ctx.check());
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -133,6 +163,7 @@
                                                                const std::string& workspaceRoot,
                                                                const std::string& sourceBranch) {
   const git::GitRunner& git = svc.gitRunner();
+  REREV_ASSIGN_OR_RETURN(const auto lock, lockStore(ctx, git, workspaceRoot));
   REREV_ASSIGN_OR_RETURN(auto store, loadPersistedStashMarkerStore(ctx, git, workspaceRoot));
   const int64_t now = svc.now();
   if (prunePersistedStashMarkerStore(store, now)) {
@@ -140,6 +171,8 @@
     // collection below fails and returns early.
     REREV_RETURN_IF_ERROR(savePersistedStashMarkerStore(ctx, git, workspaceRoot, store));
   }
+  // The lock stays held while git runs. Without it, a refresh that listed the stashes earlier
+  // could save later and put its older list over a newer one.
   REREV_ASSIGN_OR_RETURN(auto markers, getZenkStashMarkers(ctx, git, workspaceRoot));
 
   // Groups by branch, each in collection order.
@@ -184,6 +217,7 @@
 Status clearStashMarkerContainer(const Context& ctx, const MarkerServices& svc, const std::string& workspaceRoot,
                                  const std::string& sourceBranch) {
   const git::GitRunner& git = svc.gitRunner();
+  REREV_ASSIGN_OR_RETURN(const auto lock, lockStore(ctx, git, workspaceRoot));
   REREV_ASSIGN_OR_RETURN(auto store, loadPersistedStashMarkerStore(ctx, git, workspaceRoot));
   std::erase_if(store.containers, [&](const auto& c) { return c.sourceBranch == sourceBranch; });
   return savePersistedStashMarkerStore(ctx, git, workspaceRoot, store);
@@ -191,6 +225,7 @@
 
 Status pruneStashMarkerContainers(const Context& ctx, const MarkerServices& svc, const std::string& workspaceRoot) {
   const git::GitRunner& git = svc.gitRunner();
+  REREV_ASSIGN_OR_RETURN(const auto lock, lockStore(ctx, git, workspaceRoot));
   REREV_ASSIGN_OR_RETURN(auto store, loadPersistedStashMarkerStore(ctx, git, workspaceRoot));
   // Returning here leaves the file untouched, so pruning does not create a store that does not
   // exist yet.
